Filling in missing landmarks reads the same specimen from the data matrix again and again. The matrix is stored by columns, so the coordinates of one row lie far apart in memory. With many specimens, each of these passes strides across nearly the whole matrix, once for every step of the estimate and again for the centroid size. Make the estimation of an incomplete row cheaper in memory access, so that large data sets with many incomplete specimens load faster. The estimates, the recomputed cs values and the error messages must stay as they are.

The cost I am after is how an incomplete row is read. `Matrix` is `Eigen::MatrixXd`, which is stored by columns, so `rows(i, 2 * j)` and `rows(i, 2 * j + 1)` are `rows.rows()` doubles apart. The helper `landmark` performs two such reads on every call, and it is called inside loops over the landmarks. `estimateMissing` runs when an input file has missing landmarks, so a large file with many incomplete specimens pays this cost for each of them.

For one incomplete row there are five strided passes. `fittedMean` reads the present landmarks once for the centroid `sc` and once more for the slope `num`. `estimateRow` reads them a third time to fill `to`. `centroidSizeOf` then reads all k landmarks twice, first for the centroid and then for the sum of squares. In addition, the `std::isfinite` check reads each estimate back from the matrix just after it has been written there.

Take a row with k = 4 landmarks, three present at (0, 0), (2, 0) and (2, 2) and the fourth missing. The present lines make 6 reads for `sc`, 6 for `num`, 6 for `to`, 16 in `centroidSizeOf` and 2 in the finiteness check, which is 36 strided reads. If the matrix has 4096 rows, neighbouring entries of a row are 32768 bytes apart. At that power-of-two distance, they probably compete for the same few cache sets, so the later passes may not even find what the first one loaded. When the row is gathered once, the same specimen costs 8 strided reads, and the remaining work runs over a contiguous array of four complex numbers.

So I replace `landmark` with a function that copies the landmarks of one row into a `std::vector<Point>`, and I pass that vector to `fittedMean` and `centroidSizeOf`. The price is one small allocation per incomplete row. That seems acceptable, because the function already allocates `fitted`, `from` and `to` for each row. Transposing the whole matrix would also make rows contiguous, but it would copy the complete rows too and need a second transposition to write the result back. One gathered row is cheaper and stays local.

I also consider sharing the spline factorisation between rows that miss the same landmarks. The spline is built on the fitted mean, though, and that differs from row to row with `b` and `sc`. Sharing would mean solving in another coordinate frame, which would change rounding and could change which specimens are refused as singular. I leave the solve alone. For configurations with many landmarks it probably remains the larger cost, so the gain should show most with many specimens and moderate landmark counts.

The gathered copy holds NaN for the missing landmarks at first. This is harmless in `fittedMean`, because both sums there skip every landmark that is not present, and the loop that fills `to` skips them as well. `centroidSizeOf` uses every landmark, however, so each estimate has to go into the copy as well as into `rows`. If I forgot the copy, cs would come out as NaN. I therefore form each estimate once, store it in both places and check that same value for finiteness. The write to `rows` still comes before the check, so a throw leaves the matrix in the same state as today.

The arithmetic is otherwise the same, with the same operands in the same order, so results should not move. In the example, if the mean is a square, both versions estimate the fourth landmark at (0, 2) and give a cs of the square root of 8, about 2.828, up to rounding. The gathering happens after the refusal of a specimen with fewer than three landmarks present, so that message is unaffected.

Nothing changes for callers, since `estimateMissing` keeps its signature. A test should pin down a row whose estimate and cs are known, such as the square above, and check that cs is finite and matches the completed landmarks. A second case with two missing landmarks in one row would confirm that every estimate reaches the centroid size. The comments that speak of row i in `fittedMean` and of k in `centroidSizeOf` need rewording to match the new parameters.

@@ -22,14 +22,19 @@
 
 using Point = std::complex<double>;
 
-// Landmark j (0-based) of row i as the complex number x + iy, reading columns 2j and 2j+1.
-Point landmark(const Matrix& row, Eigen::Index i, Eigen::Index j) {
-  return {row(i, 2 * j), row(i, 2 * j + 1)};
+// The k landmarks of row i as complex numbers x + iy, landmark j (0-based) from columns 2j and
+// 2j+1. Matrix is stored by columns, so the entries of a row lie far apart in memory: they are
+// gathered once here, and every later pass over the specimen reads the contiguous copy.
+std::vector<Point> landmarksOf(const Matrix& rows, Eigen::Index i, Eigen::Index k) {
+  std::vector<Point> landmarks(static_cast<size_t>(k));
+  for (Eigen::Index j = 0; j < k; ++j)
+    landmarks[static_cast<size_t>(j)] = Point(rows(i, 2 * j), rows(i, 2 * j + 1));
+  return landmarks;
 }
 
-// The mean carried onto the present landmarks of row i by the similarity that fits it best in
-// the least-squares sense: with both centred on the present landmarks, s = b m, b complex.
-std::vector<Point> fittedMean(const RowVector& mean, const Matrix& rows, Eigen::Index i,
+// The mean carried onto the present landmarks of the specimen by the similarity that fits it best
+// in the least-squares sense: with both centred on the present landmarks, s = b m, b complex.
+std::vector<Point> fittedMean(const RowVector& mean, const std::vector<Point>& specimen,
                               const std::vector<bool>& present) {
   // Both centroids use the present landmarks only; p is their count, which estimateRow has already
   // checked is at least three.
@@ -39,7 +44,7 @@
   for (Eigen::Index j = 0; j < k; ++j)
     if (present[static_cast<size_t>(j)]) {
       mc += Point(mean(2 * j), mean(2 * j + 1));
-      sc += landmark(rows, i, j);
+      sc += specimen[static_cast<size_t>(j)];
       ++p;
     }
   mc /= p;
@@ -51,7 +56,7 @@
   for (Eigen::Index j = 0; j < k; ++j)
     if (present[static_cast<size_t>(j)]) {
       const Point m = Point(mean(2 * j), mean(2 * j + 1)) - mc;
-      num += std::conj(m) * (landmark(rows, i, j) - sc);
+      num += std::conj(m) * (specimen[static_cast<size_t>(j)] - sc);
       den += std::norm(m);
     }
   const Point b = num / den;
@@ -63,13 +68,13 @@
   return fitted;
 }
 
-// Uses all k landmarks, so it is called only after the missing ones have been filled.
-double centroidSizeOf(const Matrix& rows, Eigen::Index i, Eigen::Index k) {
+// Uses every landmark, so it is called only after the missing ones have been filled.
+double centroidSizeOf(const std::vector<Point>& specimen) {
   Point c = 0;
-  for (Eigen::Index j = 0; j < k; ++j) c += landmark(rows, i, j);
-  c /= static_cast<double>(k);
+  for (const Point& s : specimen) c += s;
+  c /= static_cast<double>(specimen.size());
   double ss = 0;
-  for (Eigen::Index j = 0; j < k; ++j) ss += std::norm(landmark(rows, i, j) - c);
+  for (const Point& s : specimen) ss += std::norm(s - c);
   return std::sqrt(ss);
 }
 
@@ -85,7 +90,9 @@
     throw Error(who +
                 " has fewer than three landmarks present; its missing landmarks cannot "
                 "be estimated");
-  const std::vector<Point> fitted = fittedMean(mean, rows, i, present);
+  // The missing landmarks are NaN in this copy until their estimates are stored below.
+  std::vector<Point> specimen = landmarksOf(rows, i, k);
+  const std::vector<Point> fitted = fittedMean(mean, specimen, present);
   // Columns pack the present landmarks in landmark order: from holds the fitted mean, to holds the
   // specimen.
   Matrix from(2, p), to(2, p);
@@ -93,8 +100,8 @@
     if (!present[static_cast<size_t>(j)]) continue;
     from(0, c) = fitted[static_cast<size_t>(j)].real();
     from(1, c) = fitted[static_cast<size_t>(j)].imag();
-    to(0, c) = rows(i, 2 * j);
-    to(1, c) = rows(i, 2 * j + 1);
+    to(0, c) = specimen[static_cast<size_t>(j)].real();
+    to(1, c) = specimen[static_cast<size_t>(j)].imag();
     ++c;
   }
   // Throws if the fitted points coincide or make L singular, for example when they are collinear.
@@ -104,15 +111,17 @@
     // If the specimen is an exact similarity of the mean, from equals to, every weight is zero and
     // the estimate is the fitted point itself.
     const auto [dx, dy] = splineDisplacement(from, weight, m.real(), m.imag());
-    rows(i, 2 * j) = m.real() + dx;
-    rows(i, 2 * j + 1) = m.imag() + dy;
-    if (!std::isfinite(rows(i, 2 * j)) || !std::isfinite(rows(i, 2 * j + 1)))
+    const Point estimate(m.real() + dx, m.imag() + dy);
+    specimen[static_cast<size_t>(j)] = estimate;
+    rows(i, 2 * j) = estimate.real();
+    rows(i, 2 * j + 1) = estimate.imag();
+    if (!std::isfinite(estimate.real()) || !std::isfinite(estimate.imag()))
       throw Error(who +
                   ": its present landmarks lie on one line or coincide; its missing "
                   "landmarks cannot be estimated");
   }
   // cs is recomputed from the completed landmarks rather than kept from the file.
-  rows(i, rows.cols() - 1) = centroidSizeOf(rows, i, k);
+  rows(i, rows.cols() - 1) = centroidSizeOf(specimen);
 }
 
 }  // namespace
